When the target's folder cannot be opened for flushing, an atomic write reports failure although the target already holds the new contents. In that case the write should fail with the old target still in place and the temporary file gone, so that callers can trust the failure.

`WriteAtomically` writes the temporary file, renames it over the target, and only then calls `SyncFolder(target)`, which both opens the folder and flushes it. If the `::open` of the folder fails, `SyncFolder` throws `kFailedWriteAttempt`, but the rename is already done. The caller is told that the write failed, yet the target has changed. `WriteFileAtomically` promises that a failed write leaves the target as it was, and code that stores state through it may rely on that.

The flush has to follow the rename, but the open does not. I therefore split the two steps: `OpenFolderOf` opens the folder while the old target is still in place, and `SyncFolder` takes the descriptor, flushes it and closes it. Ignoring a failed open would also end the contradiction, but it would silently drop the protection against a power loss. I open the folder after `WriteTemporary` rather than at the very start, so that a missing or refused folder is still reported first by the opening of the temporary file, with the error code it has today.

Take a folder with mode 0300, an agent that is not root, and a target holding "old" that is to become "new". The mode allows the temporary file and the rename but not `O_RDONLY` on the folder. At present the target becomes "new" and the caller gets `kFailedWriteAttempt` with `EACCES`. With the open moved, the caller gets the same code and errno, but the target still reads "old" and the `catch` block unlinks the temporary file. Running out of descriptors at that open has the same effect.

The descriptor now lives across the rename, so the `catch` block has to close it when the rename fails. `SyncFolder` runs outside the `try`, so the descriptor is never closed twice. A real `fsync` failure on the folder still surfaces after the rename, because that flush cannot come earlier. A test should use the 0300 folder, skip when run as root, and check the error code, the old contents and the absence of the ".tmp" file.

@@ -39,13 +39,20 @@
   return stream;
 }
 
-// Flushes the folder's entry table so that a rename inside it survives a power loss.
-void SyncFolder(const std::filesystem::path& target) {
+// Opens the folder of `target` for SyncFolder. It is opened before the rename, so that a folder that
+// cannot be opened fails the write while the old target is still in place.
+int OpenFolderOf(const std::filesystem::path& target) {
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
     throw qxerrors::quorvex_error(qxerrors::kFailedWriteAttempt, LastError());
   }
+  return fd;
+}
+
+// Flushes the entry table of the folder open as `fd`, so that a rename inside it survives a power loss,
+// and closes the descriptor.
+void SyncFolder(int fd) {
   const int result = ::fsync(fd);
   const int error = errno;
   ::close(fd);
@@ -76,8 +83,10 @@
   std::filesystem::path temporary = target;
   temporary += ".tmp";
   bool made = false;
+  int folder = -1;
   try {
     WriteTemporary(write, temporary, made);
+    folder = OpenFolderOf(target);
     std::error_code rename_error;
     std::filesystem::rename(temporary, target, rename_error);
     if (rename_error) {
@@ -89,9 +98,12 @@
     if (made) {
       ::unlink(temporary.c_str());
     }
+    if (folder != -1) {
+      ::close(folder);
+    }
     throw;
   }
-  SyncFolder(target);
+  SyncFolder(folder);
 }
 
 void WriteBytes(std::FILE* stream, const void* data, std::size_t size) {
